The open undoes a half-built stream by hand. A failed record allocation releases only the stream buffers, a refused file releases those and the record buffers, and the start of an open and the close each spell out the same pair again. A new step between allocation and acceptance could therefore easily leave buffers behind. Please make the release of everything allocated so far the default for any return before the file is accepted, and keep the release order in one place. The test that accepts or refuses the content should also be readable. Hosts must see the same results as today.

Once `FltStreamOpen` begins to allocate, each way out has its own idea of what to undo. If `AllocateStreamBuffers` fails, it returns `kOpenNoMemory` at once. If `AllocateRecordBuffers` fails, it calls `ReleaseStreamBuffers` and returns `kOpenNoMemory`. If the content is not accepted, it calls both `ReleaseStreamBuffers` and `ReleaseRecordBuffers` and returns `kOpenRefused`. Each of these is right today, but only because whoever wrote each exit knew exactly what was held there.

The same pair of calls also stands in `StartClean` and in `FltStreamClose`. The order of release, from the I/O buffer to the row table, is explained only in a comment in the close, while the other two places simply repeat it. If a third group of buffers ever joins the stream, three places need the new call, and the allocation failure needs thought as well. Forgetting one of them leaks memory in the host's process or leaves a refused record looking as if it held a stream.

That second outcome matters more than the leak. The comment on the refusal says why: a listing or an extraction that is asked for anyway must report a failure, not read the file as one that holds no tar archive. The public header promises hosts the same thing. So "no buffers after a refusal" is a rule of the interface, and I want it to hold by construction instead of by a list of calls at each exit.

The plan has three parts. `ReleaseAllBuffers` holds the pair of calls and the explanation of their order, and both `StartClean` and the close use it. A small scope class, `OpeningBuffers`, calls it from its destructor unless `Keep` has been called. The classification with its lock moves into a function of its own, `AcceptContent`, which answers yes or no. The body of the open then reads as a sequence of steps, each with a plain return on failure.

I considered only adding the helper and calling it at each failing return. That removes the repeated pair, but the weak point stays: a new early return still has to remember the call. I also considered a single exit with a result variable and a release at the end. That works, but every later step then has to be wrapped in a test of the result. A destructor covers any return without the reader having to check. The file already relies on the same idea, since `StreamLock` unlocks when its scope ends.

The place of the guard matters. I construct it immediately before `AllocateStreamBuffers`, after the test of the file type. The return of `kOpenBadType` just above it therefore stays as it is, because this open has allocated nothing at that point. Starting the guard earlier would be harmless but would suggest that there is something to undo.

With the guard in place, a failed allocation runs more release calls than it does now. When `AllocateStreamBuffers` fails, the destructor calls both release functions although no buffers are held. When `AllocateRecordBuffers` fails, `ReleaseRecordBuffers` now runs too. This is safe: both allocators document that a failure releases what they obtained and leaves every handle 0, and the release functions leave the handles at 0 as well. The close already depends on that, since its comment says that a second close finds nothing.

The order of unlocking and releasing needs care. At present `StreamLock` lives in an inner block, so the buffers are unlocked before the refusal branch releases them. In the new form the lock is a local of `AcceptContent`, so it is gone when that function returns, and the guard's destructor runs only later, when the open itself returns. Had I put the lock directly in the body of the open, after the guard, reverse destruction would also give the right order, but that would depend on the order of two declarations. A separate function makes the order hard to break.

The condition itself is worth untangling. Now it is `ClassifyFirstBlock(...) == kOk && !(!IsCompressed(proc) && ArchiveKindOf(proc) == NotTar)`, which takes a moment to decode. The inner negation equals `IsCompressed(proc) || ArchiveKindOf(proc) != NotTar`: compressed input may hold anything, while a plain file must be a tar archive. I return false first when the classification fails, and only then evaluate that expression, so the archive kind is still looked at only after `kOk`, as today.

Take a plain file opened with `FLT_TYPE_TAR` whose first block is no tar header, so the kind is `NotTar`. Today the inner parenthesis is true, its negation makes `accepted` false, both release calls run and the result is `kOpenRefused`. In the new form `IsCompressed` is false and the kind equals `NotTar`, so `AcceptContent` returns false, the open returns `kOpenRefused` and the destructor makes the same two calls in the same order. For compressed input with the kind `NotTar`, both forms accept, and the open goes on to fill `info` if the host passed one.

The other example is memory that runs out in `AllocateRecordBuffers`. Today the result is `kOpenNoMemory` after `ReleaseStreamBuffers` alone. In the new form the result is again `kOpenNoMemory`, and the stream buffers are released first and the record buffers, already empty, second. `RestartRowNumbers` still runs between the two allocations, so a failure of the first one leaves the row numbers untouched, as before.

`Keep` belongs at the very end, after `KeepFileName` and `ForgetListedEntry` and directly before the return of `kOpenOk`. Nothing after the acceptance can fail at the moment, so calling it earlier would give the same result. At the end, though, it also covers a step that someone adds later and that can refuse. I delete the copy operations of the class, because a copy would release buffers that the first object had kept.

A test should pin down the outcomes and not the class. For a plain file without a tar header I would check `FLT_OPEN_REFUSED`, and then that a listing on the same record reports a failure. For compressed content that is no tar archive I would check that the open succeeds. Hosts do call `FltStreamClose` after a refusal, so a close after each refused open, and a fresh open on the same record, are worth checking too. If the tests have a way to make an allocation fail, both allocation steps should be checked for `FLT_OPEN_NO_MEMORY` with nothing left held, but whether they have one still has to be checked.

@@ -3,8 +3,9 @@
 // The open rewinds the host stream, checks the three-byte header and the
 // first codes of a compressed file, allocates the stream buffers, decides
 // the archive kind from the first decoded block and reports a type name.
-// The close releases the buffers; a refused open releases them itself, so
-// that after any refusal the record holds no stream. A second open on the
+// The close releases the buffers. The open guards them (OpeningBuffers) from
+// the first allocation until it has accepted the file, so that after any
+// refusal the record holds no stream. A second open on the
 // same record starts clean: it releases what an earlier stream left and
 // resets the reader and code-reader state that the open relies on.
 #include <cstring>
@@ -50,12 +51,20 @@
     platform::StoreLittle<uint32_t>(info->version, FLT_OPEN_INFO_VERSION);
 }
 
+// Releases every buffer of the record's stream: the I/O buffer, then the
+// decoder's blocks in the order of blockHandle, then the EntryIndex, the
+// record block and the row table. Each handle becomes 0, so a release that
+// finds nothing held does nothing.
+void ReleaseAllBuffers(FilterProc *proc) {
+    ReleaseStreamBuffers(proc);
+    ReleaseRecordBuffers(proc);
+}
+
 // Releases the buffers of a stream still open on the record and resets the
 // state the open relies on: the reader at {0, 0} with its input not ended,
 // no code input held, no header decoded.
 void StartClean(FilterProc *proc) {
-    ReleaseStreamBuffers(proc);
-    ReleaseRecordBuffers(proc);
+    ReleaseAllBuffers(proc);
     ResetReader(proc);
     ForgetListedEntry(proc);
 }
@@ -71,6 +80,41 @@
     SetListingStart(proc, start);
     return !ReadFailed(proc) ? kOpenOk : kOpenRefused;
 }
+
+// Decides the archive kind from the first decoded block and answers whether
+// the filter reads the file. The buffers are locked for this call only, so
+// they are unlocked again before a refusal releases them.
+bool AcceptContent(FilterProc *proc) {
+    const StreamLock buffers(proc);
+    // For compressed input the positioning rewinds to just past the header
+    // and resets the decoder.
+    if (ClassifyFirstBlock(ListingStart(proc), proc) != kOk) return false;
+    // Compressed input may hold any content; a plain file must be a tar
+    // archive.
+    return IsCompressed(proc) || ArchiveKindOf(proc) != NotTar;
+}
+
+// The buffers of a stream that is being opened. Unless the open keeps them,
+// the end of the scope releases them all, whichever step failed: a refused
+// file leaves no stream on the record, so that a listing or an extraction
+// asked for anyway reports a failure instead of reading the file as one
+// that holds no tar archive.
+class OpeningBuffers {
+public:
+    explicit OpeningBuffers(FilterProc *proc) : proc_(proc) {}
+    ~OpeningBuffers() {
+        if (!kept_) ReleaseAllBuffers(proc_);
+    }
+    OpeningBuffers(const OpeningBuffers &) = delete;
+    OpeningBuffers &operator=(const OpeningBuffers &) = delete;
+
+    // The file is accepted: the buffers stay until the close.
+    void Keep() { kept_ = true; }
+
+private:
+    FilterProc *proc_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,43 +143,25 @@
         return kOpenBadType;
     }
 
+    // Every return from here to Keep releases what was allocated.
+    OpeningBuffers opening(proc);
     if (!AllocateStreamBuffers(proc)) return kOpenNoMemory;
     // The row numbering moves with the index.
     RestartRowNumbers(proc);
-    if (AllocateRecordBuffers(proc, ListingStart(proc)) != kOk) {
-        ReleaseStreamBuffers(proc);
-        return kOpenNoMemory;
-    }
-    bool accepted = false;
-    {
-        const StreamLock buffers(proc);
-        // For compressed input the positioning rewinds to just past the
-        // header and resets the decoder.
-        accepted = ClassifyFirstBlock(ListingStart(proc), proc) == kOk &&
-                   !(!IsCompressed(proc) && ArchiveKindOf(proc) == NotTar);
-    }
-    if (!accepted) {
-        // A refused file leaves no stream on the record, so that a listing
-        // or an extraction asked for anyway reports a failure instead of
-        // reading the file as one that holds no tar archive.
-        ReleaseStreamBuffers(proc);
-        ReleaseRecordBuffers(proc);
-        return kOpenRefused;
-    }
+    if (AllocateRecordBuffers(proc, ListingStart(proc)) != kOk) return kOpenNoMemory;
+    if (!AcceptContent(proc)) return kOpenRefused;
 
     if (info != nullptr) FillOpenInfo(info, TypeNameFor(ArchiveKindOf(proc)));
     KeepFileName(proc, fileName);
     ForgetListedEntry(proc);
+    opening.Keep();
     return kOpenOk;
 }
 
 FLT_EXPORT void FLT_CALL FltStreamClose(HostStream *, FilterProc *proc) {
-    // The I/O buffer, then the decoder's blocks in the order of blockHandle,
-    // then the EntryIndex, the record block and the row table; each
-    // handle becomes 0, so a second close finds nothing. The buffers are
-    // unlocked between calls already.
-    ReleaseStreamBuffers(proc);
-    ReleaseRecordBuffers(proc);
+    // A second close finds nothing. The buffers are unlocked between calls
+    // already.
+    ReleaseAllBuffers(proc);
 }
 
 }  // extern "C"
